The GmRandom test passes as soon as two fills of the same length differ anywhere. A GmRandomBytes that filled the first 20 bytes of a 21-byte or 1000-byte request and left the remainder alone would still pass, and so would a GmRandom32 that varied just part of its value. The test should fail when any byte of the requested range never changes from call to call, and it should say which positions those are. It should also try another length that is not a multiple of 4 or 20. Chance repeats of single bytes must not make it flaky.

The loop in EqualBuffersGiveDifferentBytes fills two zeroed vectors, a and b, and ends with EXPECT_NE(a, b). That is a comparison of whole vectors, so one differing byte anywhere satisfies it. The test therefore shows that two calls do not give identical results, but it says nothing about how much of the buffer a call has reached. The final EXPECT_NE(first, second) has the same limit for GmRandom32, because two integers are unequal as soon as one bit differs.

The lengths in the loop suggest that more was intended. A length of 21 next to 20 probably aims at an implementation that works in blocks of 20 bytes and has to handle a remainder. Take a fill that writes 20 bytes of a 21-byte request and forgets the last one. Both a and b keep their initial zero at index 20, their first 20 bytes differ, and EXPECT_NE(a, b) passes. The one mistake that the length 21 is best placed to reveal goes unnoticed. With 1000 bytes, a fill that stops after the first block passes in the same way.

The obvious repair, comparing a[i] with b[i] for each i, is wrong. Two independent random bytes are equal once in 256 times, so a 1000-byte buffer would contain about four equal positions on average, and the test would fail on nearly every run. Comparing block by block has a similar problem with the remainder, since for a length of 21 the last block is a single byte. It would also write a block size into the test that the header does not promise.

I prefer to repeat the fill and ask which positions never change. A helper, StuckBytes, takes the first fill as its reference, makes further fills up to RANDOM_FILLS in total, and marks every position where a later fill differs from the reference. It returns the positions that remain unmarked. With 32 fills there are 31 comparisons per position, so a properly random byte is reported with a probability of 256 to the power of minus 31. Even over 1000 positions that is negligible.

Each round needs a fresh buffer of zeros. GmRandomBytes is documented as mixing in what the buffer already holds, so reusing one buffer would let the previous contents contribute to the difference. The present comment makes the same point for a and b, and the helper has to respect it too. I also keep every vector exactly count bytes long, so that a sanitizer build can still notice an access past the end. Padding the buffer with guard bytes would hide small overreads from it.

For the 21-byte example, the new check gets a vector holding just 20 from StuckBytes, and the comparison with an empty vector fails. Because the check compares vectors, googletest prints the offending positions, and the existing SCOPED_TRACE(count) adds the length. A correct fill gives an empty vector and passes. This output is more useful than a bare boolean, since a single index at the end and a long run of indices point to different mistakes.

GmRandom32 gets the same treatment through a small lambda that calls it on a zeroed uint32_t and copies the four bytes out with memcpy. Suppose it changed only the low 16 bits and gave 0x00001234 and then 0x0000ABCD. The present EXPECT_NE passes, whereas on a little-endian machine StuckBytes returns positions 2 and 3. Making the helper a template over the fill lets both functions share it without a second loop. Copying through memcpy also avoids casting the byte buffer to a uint32_t pointer.

I leave both existing EXPECT_NE checks in place. StuckBytes compares every fill with the first one, so it would accept a generator that returns the same result twice in a row and changes later. The direct comparison of two consecutive calls covers exactly that case. I also add the length 39 to the loop. Both 21 and 39 leave a remainder when divided by 4 or by 20, but 21 leaves 1 in each case, while 39 leaves 3 and 19, so a long remainder is exercised as well as a short one.

The new expectations rest on what GmPassword.h declares: a function that takes a count and a buffer and supplies random bytes for nonces and key exchanges, and a second one that supplies a 32-bit value. Nothing in the test depends on how the mixing is done. The cost is 32 more calls for each length and 32 for GmRandom32, which should be small. The file's opening comment gains a sentence on why the fills are repeated, because that is not obvious to someone who reads only the two-buffer comparison.

@@ -3,7 +3,8 @@
  * proof, and that random fills differ from call to call. One table compares pairs of inputs that
  * must or must not share a digest. A second test runs the same inputs through the peer's own
  * functions and feeds each side's digest into its own proof, so both steps must agree byte for
- * byte.
+ * byte. Two random fills that differ somewhere do not show that the whole buffer was filled, so
+ * the fills are also repeated until chance cannot explain a byte that never changes.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,36 @@
     std::vector<uint8_t> digest(GM_PASSWORD_DIGEST_BYTES);
     GmPasswordDigest(name.c_str(), password.c_str(), digest.data());
     return digest;
+}
+
+// Two random bytes are equal once in 256 times, so a position counts as stuck only when this many
+// fills all gave it the same value.
+constexpr unsigned RANDOM_FILLS = 32;
+
+// The positions of a buffer of count bytes that no fill changed from what the first one gave. The
+// fill gets a pointer to the buffer.
+template <typename Fill>
+std::vector<unsigned> StuckBytes(unsigned count, Fill fill) {
+    std::vector<uint8_t> first(count, 0);
+    fill(first.data());
+    std::vector<bool> changed(count, false);
+    for (unsigned round = 1; round < RANDOM_FILLS; round++) {
+        // A fill may mix in what the buffer holds, so each one starts from zeros like the first.
+        std::vector<uint8_t> next(count, 0);
+        fill(next.data());
+        for (unsigned i = 0; i < count; i++) {
+            if (next[i] != first[i]) {
+                changed[i] = true;
+            }
+        }
+    }
+    std::vector<unsigned> stuck;
+    for (unsigned i = 0; i < count; i++) {
+        if (!changed[i]) {
+            stuck.push_back(i);
+        }
+    }
+    return stuck;
 }
 
 TEST(GmPassword, DigestRules) {
@@ -66,18 +97,29 @@
 }
 
 TEST(GmRandom, EqualBuffersGiveDifferentBytes) {
-    for (unsigned count : {4u, 20u, 21u, 1000u}) {
+    // 21 and 39 are multiples of neither 4 nor 20, so a fill that works in such units has a short
+    // or a long remainder to handle.
+    for (unsigned count : {4u, 20u, 21u, 39u, 1000u}) {
         SCOPED_TRACE(count);
         // Both buffers start as zeros, so a difference between them can only come from the calls.
         std::vector<uint8_t> a(count, 0), b(count, 0);
         GmRandomBytes(count, a.data());
         GmRandomBytes(count, b.data());
         EXPECT_NE(a, b);
+        // The comparison above is content with one differing byte; this one names those left out.
+        const auto fill = [count](uint8_t* bytes) { GmRandomBytes(count, bytes); };
+        EXPECT_EQ(StuckBytes(count, fill), std::vector<unsigned>());
     }
     uint32_t first = 0, second = 0;
     GmRandom32(&first);
     GmRandom32(&second);
     EXPECT_NE(first, second);
+    const auto fill32 = [](uint8_t* bytes) {
+        uint32_t value = 0;
+        GmRandom32(&value);
+        std::memcpy(bytes, &value, sizeof(value));
+    };
+    EXPECT_EQ(StuckBytes(sizeof(uint32_t), fill32), std::vector<unsigned>());
 }
 
 } // namespace
